The rule for when a pull counts as far enough is written out twice in the refresh control, once for scrolling during a drag and once for letting go. Define it in one place so that the release text and the actual start of a refresh cannot drift apart. Behaviour must stay the same.

Both observer callbacks compare `pullDistance(scrollView)` with `kThreshold`. `observedScrollViewDidScroll` turns the result into `State::Pulling` or `State::Idle`, while `observedScrollViewWillEndDragging` uses the same comparison to choose between `beginRefreshing()` and `State::Idle`. These are one rule: the control must promise a refresh exactly when letting go would start one. If somebody changes one comparison, for example from `>=` to `>`, the control can show its release text and then not refresh.

I put the mapping from distance to state in a small function in the anonymous namespace, because a new member would have to be declared in the header. `pullDistance` is private, so the function takes the distance as a plain number; `State` and `kThreshold` are public and can be used there. On release, the callback sets the state from that function and calls `beginRefreshing()` if the result is `State::Pulling`. I considered testing only the state left by the last scroll, but that would make the release depend on an earlier callback. Measuring the offset again at release keeps today's behaviour.

`kThreshold` is 54. With a distance of 54, the present code enters `State::Pulling` during the drag and calls `beginRefreshing()` on release; with 53 it goes to `State::Idle` in both callbacks. The new code gives the same results. The one internal difference is that a release at 54 passes through `State::Pulling` just before `beginRefreshing()`. That call only does nothing when the control is already refreshing, so it still starts the refresh. No action runs between the two steps, and `Label::setText` merely stores its text, so callers should not notice the intermediate state.

The early returns stay as they are, because scrolling also has to ignore movement without a drag, while the release only has to ignore a running refresh. A test should pin down distances of 53 and 54 for a header and a footer, checking the state during the drag and the number of recorded starts after release.

@@ -17,6 +17,13 @@
 std::vector<RefreshControl::Start>& startRecord() {
     static std::vector<RefreshControl::Start> record;
     return record;
+}
+
+// The state a drag gives a control that is not refreshing, by how far it has pulled. Reaching the
+// threshold exactly is enough.
+RefreshControl::State stateForPull(double distance) {
+    return distance >= RefreshControl::kThreshold ? RefreshControl::State::Pulling
+                                                  : RefreshControl::State::Idle;
 }
 
 std::shared_ptr<RefreshControl> controlOf(const View& scrollView, RefreshControl::Kind kind) {
@@ -173,16 +180,15 @@
     placeIn(scrollView);
     // Only a drag by the user changes the state here; movement after letting go does not.
     if (m_state == State::Refreshing || !scrollView.isDragging()) return;
-    setState(pullDistance(scrollView) >= kThreshold ? State::Pulling : State::Idle);
+    setState(stateForPull(pullDistance(scrollView)));
 }
 
 void RefreshControl::observedScrollViewWillEndDragging(ScrollView& scrollView) {
     // Another drag during a refresh must not reset the state or start a second one.
     if (m_state == State::Refreshing) return;
-    if (pullDistance(scrollView) >= kThreshold)
-        beginRefreshing();
-    else
-        setState(State::Idle);
+    // Measured again, so that the offset at the release decides and not the last scroll.
+    setState(stateForPull(pullDistance(scrollView)));
+    if (m_state == State::Pulling) beginRefreshing();
 }
 
 } // namespace ui
